The default answer of `faces` gives each face's box, confidence and eye points, but not whether the detector judges the eyes open. That makes it hard to check the eye model on a given image. Please report the detector's open or closed verdict for each eye of every listed face, as `openA` and `openB`, with null when there is no verdict, and document both.

For every `DetectedFace`, `detectedJson` asks the detector for its landmarks and writes the box, the confidence, two slices of six points and a `frontal` value that is always true. The `FaceDetector` interface offers a third judgement, `eyeOpen`, which takes the image and the six points of one eye and returns an optional bool. `detectedJson` already holds both arguments but never makes that call. Someone who runs the probe to try a folder of models therefore sees the box and landmark results, while the open or closed result stays hidden in this answer.

I want the verdict beside the points it was made from, so I add `openA` and `openB` to each face object. A separate option is the other obvious route, but the verdict belongs to a particular face and a particular outline, and a second answer would force the reader to match faces up again. Deriving openness from the height and width of the contour would be cheaper, but it would test the landmarks rather than the eye model. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A reader that compares whole face objects would notice the two new keys.

There are two ways to have no verdict. `eyeOpen` returns an empty optional when the eye is too small, and for `ModelFaceDetector` that means narrower than 8 pixels. Separately, `landmarks` returns an empty list when it finds none, and both slices are then empty. The interface does not say what `eyeOpen` does with an outline that lacks its six points, so I do not pass one on: the new helper `eyeOpenJson` checks the size first. Both cases become JSON null. It matters that null stays distinct from false, because false means that the detector judged the eye and found it closed.

Take a face whose eye A is 40 pixels wide and judged open, and whose eye B is 5 pixels wide. Today its object has six points under `eyeA`, six under `eyeB`, and no word on either eye's state. With the change it also has `openA` true and `openB` null under the bundled kind of detector. A face without landmarks has empty arrays for `eyeA` and `eyeB` today; it keeps them and gains null for both new keys.

The comment that describes the answer has to list the new keys and say what null means, since it serves as the format's documentation. The cost is up to two more detector calls per face, which is acceptable in a probe command. A test should use a detector with fixed replies and pin down true, false and null for each eye separately, so that swapped eyes would show. It should also cover empty landmarks and check that `eyeOpen` is not called for them.

@@ -2,9 +2,11 @@
 //
 //   faces FILE [--spots|--closeups] [--models DIR]
 //       {"available", "faces": [{"rect": [x, y, w, h], "confidence", "eyeA": [[x, y]…],
-//       "eyeB", "frontal"}]}: every face the detector finds in the upright image (at most 4200
-//       pixels on its long side), most confident first, in pixels of that image, with the six
-//       points of each eye; the models are the bundled ones unless DIR is given.
+//       "eyeB", "openA", "openB", "frontal"}]}: every face the detector finds in the upright
+//       image (at most 4200 pixels on its long side), most confident first, in pixels of that
+//       image, with the six points of each eye and whether the detector judges that eye open
+//       (null when the eye is too small to judge or its points were not found); the models are
+//       the bundled ones unless DIR is given.
 //       --spots: {"available", "spots": [{"point": [x, y], "height"}]}, the faces of face
 //       stepping (fractions of the image). --closeups: {"available", "closeups": [{"image":
 //       [w, h], "point", "height", "score", "eyeOpen", "eyesClosed", "frontal", "caption"}]}, the
@@ -40,16 +42,31 @@
     return QJsonArray { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
+// Whether the detector judges the eye open; null when it gives no verdict or the eye does not
+// have its six points.
+QJsonValue eyeOpenJson(
+    const FaceDetector &detector, const QImage &image, const QList<QPointF> &eye)
+{
+    if (eye.size() != 6)
+        return QJsonValue(QJsonValue::Null);
+    const std::optional<bool> open = detector.eyeOpen(image, eye);
+    return open ? QJsonValue(*open) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonArray detectedJson(const FaceDetector &detector, const QImage &image)
 {
     QJsonArray faces;
     for (const DetectedFace &face : detector.detect(image)) {
         const QList<QPointF> points = detector.landmarks(image, face.rect);
+        const QList<QPointF> eyeA = points.mid(36, 6);
+        const QList<QPointF> eyeB = points.mid(42, 6);
         faces.append(QJsonObject {
             { QStringLiteral("rect"), rectJson(face.rect) },
             { QStringLiteral("confidence"), double(face.confidence) },
-            { QStringLiteral("eyeA"), pointsJson(points.mid(36, 6)) },
-            { QStringLiteral("eyeB"), pointsJson(points.mid(42, 6)) },
+            { QStringLiteral("eyeA"), pointsJson(eyeA) },
+            { QStringLiteral("eyeB"), pointsJson(eyeB) },
+            { QStringLiteral("openA"), eyeOpenJson(detector, image, eyeA) },
+            { QStringLiteral("openB"), eyeOpenJson(detector, image, eyeB) },
             { QStringLiteral("frontal"), true },
         });
     }
